The publish benchmark times every round but reports only medians, so a steady run and a noisy one can look the same, and nobody can tell which round a failure belongs to. Let an optional third command-line argument name a CSV file that receives one line per round: the wall times measured in that round, in seconds, and how many of its job steps failed. Finished rounds should survive an interrupted run. A file that cannot be written should end the benchmark with an error message and status 1. Without the argument, output and exit status stay as they are.

Each round pushes its wall times into vectors, and after the loop the figures are taken with `zvf_bench::median`, as `md5` and `job` show. The individual values are then gone when the process ends. The comment above the loop says that rounds alternate so that the machine's noise hits both sides alike, yet nothing in the result lets a reader judge how much noise there was.

A small example shows the loss. Suppose five rounds give curl times of 0.2, 0.2, 0.2, 0.9 and 0.9 seconds. `median` sorts them and returns the element at index 2, which is 0.2. Five rounds of exactly 0.2 seconds also give 0.2. The first run deserves suspicion and the second does not, but today both produce the same curl figure. With a file named, the first run leaves two lines whose curl column reads 0.900000, and their round numbers show when the disturbance came.

Failures have a similar gap. `failures` is one counter for the whole run, and the exit status only says whether it is zero. A failed step still contributes its time, because `upload_step.push_back` runs whatever `upload_3mf_to_oss` returned. A reader who wants to discount such a round therefore needs the count per round. I remember the value of `failures` at the top of the round and write the difference at the end, which leaves the existing counting alone.

I considered printing a minimum and a maximum beside each median, which needs no new argument. That shows the spread, but not whether the slow publish and the slow curl fell in the same round, and that pairing is the reason the rounds alternate. Printing all rounds to standard output would keep the pairing, but it would change what every run prints and bury the summary. A separate file that is written only on request avoids both problems, and any spreadsheet or script can read it.

The program already takes its size and round count by position, so the file becomes a third positional argument. Someone who wants it must give the first two as well, which is acceptable for a tool with so few arguments. The usage comment at the top has to name the argument and say what the file holds, because that comment is where the other two are explained.

The columns hold the raw measurements in the order they are taken: our MD5 pass, `md5sum`, the whole publish job, the upload step and curl. The upload step still includes its own MD5 pass, exactly as it is timed. I do not add a column with the MD5 time subtracted, since both values stand on the same line and the reader can choose how to combine them. For a first round of 0.1, 0.12, 0.5, 0.45 and 0.3 seconds without failures, the line is `1,0.100000,0.120000,0.500000,0.450000,0.300000,0`. If only the publish job fails in that round, the last field is 1 instead of 0. Round numbers start at 1, as a person would count them.

The file is opened after the test certificate authority is trusted and before the server and the model file are made. A mistyped directory then ends the program at once with the system's reason from `std::perror` and status 1, rather than after all the rounds have run. Opening it later than the trust check also means that a run refused there does not truncate an earlier result. An existing file of that name is replaced otherwise, and the usage comment says so.

Each line is flushed as soon as its round is complete. A long run that is interrupted in its fourth round therefore keeps the three finished ones, which would not be certain if the lines waited in the stream's buffer. The flush happens after the curl time is taken and before the next round reads the clock, so it lies outside all the timed sections.

A full disk must not pass for success. A failed write or flush sets the stream's error indicator, so I check `ferror` before closing and the result of `fclose` itself. If either reports a problem, the program says so on standard error and returns 1, even when `failures` is zero. The summary has been printed by then, so the medians are not lost. When the file is complete, one further line names it. One limit remains: `timed_system` only prints a message when curl or `md5sum` fails and does not touch `failures`, so the last column counts job steps alone, and the usage comment uses those words.

A check by hand should cover four things. With two arguments the output matches today's format and no file appears. With three arguments the file holds the header and as many lines as there are rounds. The median of a column, taken as the element in the middle of the sorted values, agrees with the printed figure up to rounding. A path in a directory that does not exist gives the error and status 1 before any round runs.

@@ -5,7 +5,12 @@
 // time to give its upload rate. Runs as root: the process trusts a test
 // certificate authority in a private mount namespace.
 //
-//   bench_publish [MiB (default 64)] [rounds (default 5)]
+//   bench_publish [MiB (default 64)] [rounds (default 5)] [CSV file (default none)]
+//
+// The CSV file, replaced if it exists, gets one line per round: the wall
+// times in seconds as measured (the upload step with its MD5 pass) and how
+// many of the round's job steps failed. The medians printed at the end do
+// not tell a steady run from a noisy one; these lines do.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,37 @@
 using zvf_bench::Clock;
 using zvf_bench::seconds_since;
 
+namespace {
+
+// Starts the CSV file with its header line; null when it cannot be opened.
+FILE* open_rounds_csv(const char* path)
+{
+    FILE* csv = std::fopen(path, "w");
+    if (csv)
+        std::fprintf(csv, "round,zvf_calc_md5_s,md5sum_s,publish_s,upload_step_s,curl_s,failed_steps\n");
+    return csv;
+}
+
+// One round's line, its times in the header's order. Flushed at once, so
+// that a run stopped early keeps the rounds it finished.
+void write_round(FILE* csv, int round, const std::vector<double>& seconds, int failed_steps)
+{
+    std::fprintf(csv, "%d", round);
+    for (double value : seconds)
+        std::fprintf(csv, ",%.6f", value);
+    std::fprintf(csv, ",%d\n", failed_steps);
+    std::fflush(csv);
+}
+
+// False when any part of the file could not be written.
+bool close_rounds_csv(FILE* csv)
+{
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const uint64_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
@@ -35,6 +71,13 @@
     const std::string error = zvf_test::trust_test_ca(true);
     if (!error.empty()) {
         std::fprintf(stderr, "cannot trust the test certificate authority: %s\n", error.c_str());
+        return 1;
+    }
+    // Opened before the first round: a bad path should not cost a whole run.
+    const char* csv_path = argc > 3 ? argv[3] : nullptr;
+    FILE* csv = csv_path ? open_rounds_csv(csv_path) : nullptr;
+    if (csv_path && !csv) {
+        std::perror(csv_path);
         return 1;
     }
     zvf_test::PrintCloud cloud(zvf_test::trusted_certs());
@@ -55,6 +98,7 @@
     int failures = 0;
     // Rounds alternate so that the machine's noise hits both alike; medians are compared.
     for (int round = 0; round < rounds; ++round) {
+        const int failures_before = failures;
         std::string md5;
         auto t0 = Clock::now();
         zvf_calc_md5(file, md5);
@@ -82,6 +126,10 @@
         upload_step.push_back(seconds_since(t0));
         curl.push_back(zvf_bench::timed_system("curl -s -o /dev/null --cacert " + ca + " -T " + file + " " + cloud.base_url() +
                                  zvf_test::PrintCloud::kConfigObjectPath));
+        if (csv)
+            write_round(csv, round + 1,
+                        {md5_ours.back(), md5_tool.back(), publish.back(), upload_step.back(), curl.back()},
+                        failures - failures_before);
     }
     const double md5 = zvf_bench::median(md5_ours);
     const double job = zvf_bench::median(publish);
@@ -95,5 +143,12 @@
     std::printf("  upload step less its MD5 pass %.1f MiB/s, curl -T %.1f MiB/s; upload/curl rate %.2fx (higher is "
                 "better; goal >= 0.9x)\n",
                 mib / upload, mib / tool, tool / upload);
+    if (csv) {
+        if (!close_rounds_csv(csv)) {
+            std::fprintf(stderr, "cannot write all rounds to %s\n", csv_path);
+            return 1;
+        }
+        std::printf("  each round's times are in %s\n", csv_path);
+    }
     return failures == 0 ? 0 : 1;
 }
